The checks on a limits file each report a problem in two separate steps: they store the line and reason, then separately leave the function with an empty result. In two places, the unknown-key cases, the second step is left to a check further down. A new check could easily store a reason and carry on, or leave without storing one. Make reporting a problem a single step that reads the same in all of these checks. The messages, their line numbers and the choice of which problem is reported must stay exactly as they are.

The checks below ParseLimits report problems through a shared `std::optional<Failure>` passed by reference, while their own return value is an optional that is empty on failure. Reporting therefore takes two actions: assign `failure` a line and a reason, then return `std::nullopt`. The two belong together, but nothing in the code ties them, so each check has to spell out both.

Nine checks do this. Seven of them wrap the assignment and the return in a braced block: the NaN or non-number test on a bound, the array size test, the two "gives neither" tests, the shape test for a range, the low-above-high test and the containment test. The remaining two, the unknown keys inside a range and inside a field's table, only assign and rely on an `if (failure)` after the if-chain to do the return. The reader has to follow control flow past the branch to see that it ends there.

The weakness is in maintenance, not in today's results. A check that assigns and forgets to return carries on with a bad value. A check that returns without assigning is worse, because the caller probably dereferences `failure` to build the message when the result is empty. Both mistakes compile. With a single expression that records and returns, the ordinary way to write a check is also the complete one.

I add a small function, `FailAt`, beside `Failure`. It takes the shared optional, the line and the reason, stores them, and returns `std::nullopt_t`. That return type is what makes it usable everywhere: `std::nullopt_t` converts to any `std::optional`, so the same call serves the function that returns an optional double, the one that returns an optional `LimitRange` and the one that returns an optional `FieldLimits`. A template on the result type would give the same effect with more to read.

I considered replacing the out-parameter with a result type that holds either a value or a `Failure`. That would tie value and error together more strongly, but every caller would have to unwrap it, and `BoundOf` results are assigned straight into `range.low` and `range.high`, which are optionals themselves. That is a larger redesign than this repetition calls for. Exceptions are no better, since the point here is to keep errors as plain values.

The one semantic detail to settle is what happens when a failure is already stored. In the array form of a range, both bounds are read one after the other, with no check between them. If the range is `["a", "b"]`, the low bound stores a reason ending in "low is not a number", and then the high bound stores one ending in "high is not a number" over it. The second one survives today. A helper that kept the first failure would look tidy, yet it would change that message, so `FailAt` replaces whatever is there, exactly as the plain assignment does, and its comment says so.

For an ordinary case, take a range `[5, 2]` where `what` is "warning of HtxCurrent". At present the comparison of 5 with 2 succeeds, `failure` gets the range's line and "warning of HtxCurrent: low 5 is above high 2", and the next statement returns empty. With `FailAt` the same line and the same string are passed in one call, and its result is what the function returns. A range `[5, 5]` still passes in both versions, because the comparison stays a strict greater-than.

The containment check works the same way. For a field named HtxCurrent with a warning high of 5 and a critical high of 4, `side` becomes "critical high 4 is below warning high 5". The reason is the field's name, a colon, that text and the parenthesised explanation, reported at `criticalLine`. I keep the `side` string as it is, because it lets the low and high variants share one explanation. Only the block that tests whether it is empty changes, and the explanation's wording does not.

In the two unknown-key branches the return now happens inside the branch. The `if (failure)` after each chain has to stay, though, because a bad nested value still arrives there: `BoundOf` and `RangeOf` store their failure and hand back an empty optional, which alone looks the same as an absent bound or range. In the table form of a range, the comment on that test speaks of the first bad key or bound. After the change an unknown key never reaches the test, so the comment should speak of a bad bound only.

For a range written as `{ low = 1, mid = 2 }`, the key `mid` gives a reason starting with "unknown key "mid" in " at that key's own line. Today the branch stores it, control falls out of the chain, and the test below returns. Afterwards the branch returns by itself with the same line and reason. No further key of the table is looked at in either version, so which problem is reported does not depend on the change.

On cost and types there is little to weigh. The reason is taken by value and moved into the `Failure`, so the temporaries that the checks build are not copied. The line stays a `std::uint32_t`, the type of the member it fills, and the lines still come from the same toml nodes and keys as before. The function sits with the other file-local helpers, so nothing that other code calls changes its signature.

Existing tests call `ParseLimits` with a text and a file name, which is the right level to pin this down, since the full message contains both line and reason. I would make sure that there is a case for each of the nine reasons, compared as a whole string rather than by substring. The array with two bad bounds deserves its own case, because it is the only one here that notices whether a later failure replaces an earlier one. Whether the present cases already cover all of that still has to be checked.

@@ -35,6 +35,15 @@
     std::string reason;
 };
 
+// Stores the error and gives the nullopt to return with it, so that a check reports and leaves in
+// one statement. An error already stored is replaced: of two bad bounds in [low, high], the high
+// one is reported.
+std::nullopt_t FailAt(std::optional<Failure> &failure, std::uint32_t line, std::string reason)
+{
+    failure = Failure{line, std::move(reason)};
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view name)
 {
     std::string text = "\"";
@@ -56,10 +65,8 @@
     // TOML's inf and -inf pass and then compare like open sides; HalfLastDigit leaves them
     // unwidened.
     const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
-    if (!value || std::isnan(*value)) {
-        failure = Failure{node.source().begin.line, what + " is not a number"};
-        return std::nullopt;
-    }
+    if (!value || std::isnan(*value))
+        return FailAt(failure, node.source().begin.line, what + " is not a number");
     return value;
 }
 
@@ -71,10 +78,8 @@
     LimitRange range;
     // The array form needs both bounds.
     if (const toml::array *pair = node.as_array()) {
-        if (pair->size() != 2) {
-            failure = Failure{line, what + " must be [low, high], two numbers"};
-            return std::nullopt;
-        }
+        if (pair->size() != 2)
+            return FailAt(failure, line, what + " must be [low, high], two numbers");
         // Both bounds are read before failure is checked at the end of the function.
         range.low = BoundOf(*pair->get(0), what + " low", failure);
         range.high = BoundOf(*pair->get(1), what + " high", failure);
@@ -86,31 +91,27 @@
             } else if (key.str() == "high") {
                 range.high = BoundOf(value, what + " high", failure);
             } else {
-                failure =
-                    Failure{key.source().begin.line, "unknown key " + Quoted(key.str()) + " in " +
-                                                         what + " (only low and high)"};
+                return FailAt(failure, key.source().begin.line,
+                              "unknown key " + Quoted(key.str()) + " in " + what +
+                                  " (only low and high)");
             }
-            // Returns at the first bad key or bound, so failure keeps that one's line and reason.
+            // Returns at the first bad bound, so failure keeps that one's line and reason.
             if (failure)
                 return std::nullopt;
         }
-        if (!range.low && !range.high) {
-            failure = Failure{line, what + " gives neither low nor high"};
-            return std::nullopt;
-        }
+        if (!range.low && !range.high)
+            return FailAt(failure, line, what + " gives neither low nor high");
     } else {
-        failure = Failure{line, what + " must be [low, high] or { low = ..., high = ... }"};
-        return std::nullopt;
+        return FailAt(failure, line, what + " must be [low, high] or { low = ..., high = ... }");
     }
     if (failure)
         return std::nullopt;
     // A low equal to high is allowed, a single good value; [5, 2] fails with "low 5 is above high
     // 2".
-    if (range.low && range.high && *range.low > *range.high) {
-        failure = Failure{line, what + ": low " + Number(*range.low) + " is above high " +
-                                    Number(*range.high)};
-        return std::nullopt;
-    }
+    if (range.low && range.high && *range.low > *range.high)
+        return FailAt(failure, line,
+                      what + ": low " + Number(*range.low) + " is above high " +
+                          Number(*range.high));
     return range;
 }
 
@@ -143,17 +144,16 @@
             limits.critical = RangeOf(value, what, failure);
             criticalLine = value.source().begin.line;
         } else {
-            failure = Failure{key.source().begin.line, "unknown key " + Quoted(key.str()) +
-                                                           " in [" + std::string(name) +
-                                                           "] (only warning and critical)"};
+            return FailAt(failure, key.source().begin.line,
+                          "unknown key " + Quoted(key.str()) + " in [" + std::string(name) +
+                              "] (only warning and critical)");
         }
         if (failure)
             return std::nullopt;
     }
-    if (!limits.warning && !limits.critical) {
-        failure = Failure{line, "[" + std::string(name) + "] gives neither warning nor critical"};
-        return std::nullopt;
-    }
+    if (!limits.warning && !limits.critical)
+        return FailAt(failure, line,
+                      "[" + std::string(name) + "] gives neither warning nor critical");
     // Outside the critical range is worse than outside the warning range, so the
     // critical range must hold the warning range on every side where both have a bound.
     if (limits.warning && limits.critical) {
@@ -167,12 +167,11 @@
             side = "critical low " + Number(*c.low) + " is above warning low " + Number(*w.low);
         else if (w.high && c.high && *c.high < *w.high)
             side = "critical high " + Number(*c.high) + " is below warning high " + Number(*w.high);
-        if (!side.empty()) {
-            failure = Failure{criticalLine, std::string(name) + ": " + side +
-                                                " (the critical range lies inside the warning "
-                                                "range; it must hold it)"};
-            return std::nullopt;
-        }
+        if (!side.empty())
+            return FailAt(failure, criticalLine,
+                          std::string(name) + ": " + side +
+                              " (the critical range lies inside the warning "
+                              "range; it must hold it)");
     }
     return limits;
 }
